When a headless input script runs past the end of the run, the error names one late event and says to raise --frames. If several events are late, a user who raises it just far enough for that one is refused again for the next. When more than one event is late, the error should also say how many are and which --frames value lets them all take effect.

`RunHeadless` walks `script.events` and returns 2 at the first event whose `frame` is greater than `newOptions.frames`. The message gives that event's line and frame, the current frame count and the advice to raise `--frames`. Because the loop returns at once, nothing is learnt about the events behind the first late one. The advice is therefore complete for a script with one late event, but it can lead to a chain of refusals for a script with several.

Take `frames` at 60, with a state event at frame 61 on line 4 and a press at frame 75 on line 5. The present loop reports line 4 and stops. A user who then passes 61 gets a second refusal, this time for line 5 at frame 75. With the new check the first run still prints the line 4 message, followed by `2 events are after the last frame; --frames 76 reaches all of them`. A script whose single late event is at frame 61 prints the same one line as now, since that line already names the frame.

The value is 76 and not 75 because of how a touch works in this session. A tap or press begins in the frame of its event and lifts in the one after, and a button clicks when the touch lifts. A run of 75 frames would accept the press but end before the click. So I count one frame more for `Tap` and `Press`, and take the event's own frame for the other kinds. I work this out for each late event and keep the largest result, which also means the answer does not depend on the order of the events.

Printing the full message for every late event is the obvious alternative. However, a long script run with a small `--frames` would then fill the error stream with lines that all have the same remedy. One detailed line and one summary say enough. Raising the frame count automatically would be worse, because the caller asked for a definite number of frames. The scan needs a few running values, so I put it in a file-local function and leave `RunHeadless` with a single condition. The refusal still returns 2, and the headless command passes a nonzero code on as its exit status, so scripts that check the status see no difference.

A test should pin down the two-event example, with both lines and the status 2, and a variant whose last late event is a state event at frame 75, where the value is 75. It should also check that a lone late event gives no summary and that an event exactly at the last frame is still accepted, since the comparison lets `event.frame` equal `newOptions.frames`.

@@ -103,6 +103,35 @@
     return run;
 }
 
+namespace {
+
+// Whether the run is long enough for every event of the script. The first late event is reported in
+// full; if there are more, a second line gives a --frames value that is enough for all of them.
+bool ReachesAllEvents(const InputScript& newScript, const HeadlessOptions& newOptions, std::ostream& newErr) {
+    const InputEvent* first = nullptr;
+    size_t late = 0;
+    long long needed = 0;
+    for (const InputEvent& event : newScript.events) {
+        if (event.frame <= newOptions.frames) continue;
+        if (first == nullptr) first = &event;
+        ++late;
+        // A touch lifts, and so clicks, one frame after its event: a tap at frame 75 needs 76 frames.
+        const bool touches = event.kind == InputEvent::Kind::Tap || event.kind == InputEvent::Kind::Press;
+        const long long last = event.frame + (touches ? 1LL : 0LL);
+        if (last > needed) needed = last;
+    }
+    if (first == nullptr) return true;
+    newErr << "headless: " << newOptions.inputPath << ": line " << first->line << ": frame " << first->frame
+           << " is after the last frame (" << newOptions.frames << "); raise --frames\n";
+    if (late > 1) {
+        newErr << "headless: " << newOptions.inputPath << ": " << late
+               << " events are after the last frame; --frames " << needed << " reaches all of them\n";
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunHeadless(const HeadlessOptions& newOptions, std::ostream& newErr) {
     InputScript script;
     if (!newOptions.inputPath.empty()) {
@@ -112,16 +141,9 @@
             return 2;
         }
     }
-    // Such an event would otherwise be passed over in silence: with 60 frames, an event at frame
+    // A late event would otherwise be passed over in silence: with 60 frames, an event at frame
     // 61 is never reached.
-    for (const InputEvent& event : script.events) {
-        if (event.frame > newOptions.frames) {
-            newErr << "headless: " << newOptions.inputPath << ": line " << event.line << ": frame "
-                   << event.frame << " is after the last frame (" << newOptions.frames
-                   << "); raise --frames\n";
-            return 2;
-        }
-    }
+    if (!ReachesAllEvents(script, newOptions, newErr)) return 2;
 
     // Declared before the session, so the lock is destroyed after it.
     FolderLock lock;
